The Base64 tests check encoding and decoding on a handful of picked texts. Most of the 64 characters are never pinned to their value. Standard texts ending in two '=' are not covered, and neither is the URL encoder's text overload. Keys, signatures and sign-in values pass through these functions, so a wrong table entry or a lenient decoder should not slip through. Please have the tests pin both alphabets completely, which byte values are readable at each position of a full group, which last characters of a partial group are accepted, and the missing one-byte cases. Existing checks stay.

The tests work from examples. The standard encoder is asked for "AB" and must give "QUI=", and the URL encoder is given the bytes 0xff 0xef and must give "_-8". Such examples are easy to read, but each one touches only three or four characters of an alphabet that has 64. A table with two letters swapped in a part that no example reaches would still satisfy them, and a round trip would not help if encoder and decoder shared the same wrong table.

The second gap is the shape of the last group. Base64 has three cases: a full group of three bytes, a rest of two bytes and a rest of one byte. The refusals for the standard decoder are built around "QUI=", so they deal with a rest of two bytes. A rest of one byte gives two characters and two '=', and it leaves four spare bits instead of two. This is a separate path in most decoders, so it needs its own checks: "A" must encode to "QQ==", and "QQ==" must decode to "A".

For the alphabets I want one check that covers all the values at once and still compares exact text. Packing the six-bit values 0 to 63 in order gives 48 bytes, and their encoding must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00 0x10 0x83 and must read "ABCD". The last group packs 60 to 63 into 0xf3 0xdf 0xbf and must read "89+/" in the standard form and "89-_" in the URL form. Decoding each alphabet must return the same 48 bytes.

The expected alphabets belong in the test as two written-out literals. Deriving them from the encoder would only compare the code with itself. Building the bytes with shifts in the test is acceptable, because this does the packing independently of the functions under test, and the result is compared with a literal that a reader can verify by eye.

Strictness needs the opposite view, namely what happens to bytes outside the alphabet. I take the readable text "QUJD" and put each of the 256 byte values at each of its four positions. The result must be readable exactly when the alphabet contains that byte. This includes NUL and the bytes above 0x7f, where a decoder that indexes a table with a signed char typically goes wrong. The '=' fits the rule as well: in the standard form "QUJ=" has the shape of a padded text, but J has the value 9, whose low two bits are 01, so it is refused.

Spare bits get the same complete treatment. After one byte, the last character carries four spare bits, so only values divisible by 16 are valid: A, Q, g and w. After two bytes it carries two, so the value must be divisible by 4. For example, "QQ==" is readable, while "QR==" is not, because R is 17 and leaves 0001. The present lines pin the two-byte case for the standard form with "QUJ=" and do not ask about "QR==" at all; the new loop covers both shapes in both forms.

A few cases remain that the loops do not reach and that read better as single lines. "QQ=" has one '=' too few, "Q===" holds six bits and so cannot give a byte, and "QQ==QUJD" has padding before the end. The header promises an absent result when the text is not exactly padded standard Base64, so all three must be refused. The URL encoder also has an overload for std::string_view, which I pin with "A" giving "QQ" and "AB" giving "QUI".

I considered random round trips over many lengths instead. They would show that encoder and decoder agree with each other, but not that they agree with the encoding that the other side of a sign-in expects. Walking the whole range is small enough here: 64 values for the spare bits, and 256 byte values at four positions.

The loops use EXPECT_EQ rather than a fatal assertion, so a fault shows every affected value in one run. Each check in a loop therefore has to print its value, and the byte walk its position too, since the comparison itself only shows two booleans. The file then uses std::size_t, std::string and std::string_view in its own right, so it should include their headers directly. No function under test has to change, because all the expectations follow from the strict contract the header already states.

@@ -7,12 +7,23 @@
 #include "kodierung/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Both alphabets in the order of their values; only the last two characters differ.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64, StandardMitAuffuellung) {
+    EXPECT_EQ(base64_standard(std::string_view("A")), "QQ==");
     EXPECT_EQ(base64_standard(std::string_view("AB")), "QUI=");
+    EXPECT_EQ(base64_standard(std::string_view("ABC")), "QUJD");
     EXPECT_EQ(base64_standard(std::string_view("")), "");
     const std::array<std::uint8_t, 32> bytes{0xff, 0xef};
     // 32 bytes are ten groups of three plus two bytes: eleven groups of four characters, the last
@@ -30,6 +41,10 @@
     EXPECT_FALSE(base64_dekodieren("QUJ="));  // stray bits in the last character
     EXPECT_FALSE(base64_dekodieren("QU-_"));  // URL alphabet
     EXPECT_FALSE(base64_dekodieren(" QUI=")); // nothing around it
+    EXPECT_EQ(base64_dekodieren("QQ=="), "A");
+    EXPECT_FALSE(base64_dekodieren("QQ="));      // one '=' short
+    EXPECT_FALSE(base64_dekodieren("Q==="));     // six bits, too few for a byte
+    EXPECT_FALSE(base64_dekodieren("QQ==QUJD")); // padding before the end
 }
 
 TEST(Base64, UrlOhneAuffuellung) {
@@ -38,6 +53,8 @@
     EXPECT_EQ(base64url(bytes), "_-8");
     const std::array<std::uint8_t, 32> lang{};
     EXPECT_EQ(base64url(lang).size(), 43u);
+    EXPECT_EQ(base64url(std::string_view("A")), "QQ");
+    EXPECT_EQ(base64url(std::string_view("AB")), "QUI");
 }
 
 TEST(Base64, UrlStreng) {
@@ -74,4 +91,50 @@
     EXPECT_EQ(base64url_dekodieren("QUI"), "AB");
 }
 
+// The 48 bytes whose six-bit values run from 0 to 63 spell out each alphabet in order.
+TEST(Base64, AlphabetVollstaendig) {
+    std::string bytes;
+    for (unsigned wert = 0; wert < 64; wert += 4) {
+        const unsigned gruppe =
+            (wert << 18) | ((wert + 1) << 12) | ((wert + 2) << 6) | (wert + 3);
+        for (const unsigned bits : {16u, 8u, 0u}) {
+            bytes += static_cast<char>((gruppe >> bits) & 0xffu);
+        }
+    }
+    EXPECT_EQ(base64_standard(bytes), kStandard);
+    EXPECT_EQ(base64url(bytes), kUrl);
+    EXPECT_EQ(base64_dekodieren(kStandard), bytes);
+    EXPECT_EQ(base64url_dekodieren(kUrl), bytes);
+}
+
+// In a full group a byte is readable exactly when the alphabet holds it. '=' is no exception:
+// "QUJ=" has spare bits set.
+TEST(Base64, JederBytewertAnJederStelle) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const char zeichen = static_cast<char>(wert);
+        for (std::size_t stelle = 0; stelle < 4; ++stelle) {
+            std::string text = "QUJD";
+            text[stelle] = zeichen;
+            EXPECT_EQ(base64_dekodieren(text).has_value(),
+                      kStandard.find(zeichen) != std::string_view::npos)
+                << wert << " at " << stelle;
+            EXPECT_EQ(base64url_dekodieren(text).has_value(),
+                      kUrl.find(zeichen) != std::string_view::npos)
+                << wert << " at " << stelle;
+        }
+    }
+}
+
+// The last character has four spare bits after one byte and two after two; all must be zero.
+TEST(Base64, RestbitsMuessenNullSein) {
+    for (std::size_t wert = 0; wert < 64; ++wert) {
+        const std::string standard(1, kStandard[wert]);
+        const std::string url(1, kUrl[wert]);
+        EXPECT_EQ(base64_dekodieren("Q" + standard + "==").has_value(), wert % 16 == 0) << wert;
+        EXPECT_EQ(base64_dekodieren("QU" + standard + "=").has_value(), wert % 4 == 0) << wert;
+        EXPECT_EQ(base64url_dekodieren("Q" + url).has_value(), wert % 16 == 0) << wert;
+        EXPECT_EQ(base64url_dekodieren("QU" + url).has_value(), wert % 4 == 0) << wert;
+    }
+}
+
 } // namespace
